The prompt focus tests promise that a closing prompt hands the keyboard to its pane in the main window as well as in a project window. A successful Find answered with Return is typed through to the pane only for a project window, and Go to line is never answered with Return in either window. Please cover a successful Find in the main window, and Go to line in both windows: a missing line must leave the prompt open with its text and the keyboard, and an existing line must give the keyboard to the pane. The repeated window setup should be written once, with the existing checks kept.

The comment at the top of the file makes a promise about two places: a prompt that closes gives the keyboard focus to the pane its tool acts on, in the main window and in a project window. ProjectPromptHandsTheFocusToThatWindowsPane proves the second half by opening "ab ab" in slot 3 and working in that window's pane. The main window deserves the same proof for a Find that succeeds, because its prompt sits in a different panel, the menu bar, and its tool acts on a different pane, textPane.

Go to line is the other gap. Its header says that an existing line is selected and an open prompt closed, while a missing line shows the not-found notice and leaves the selection and the prompt as they were. Those are two different outcomes for the keyboard, and Escape reaches neither of them. Escape closes the prompt without running the tool, so only Return can show what the tool does with the focus.

Before I add cases I want the setup in one place. The project tests each declare a TempDir, write p.c, call createProjectWindow and look up the slot, and two of them then activate the frame and wait for it to become the active window. The main window test has its own copy of the activate-and-wait pair, and the loop over the Escape rows has another. Three more copies of this would bury the few lines that matter in each new case.

PromptFocusTest is only an alias for MainWindowTest at present, so it has nowhere to keep helpers of its own. I turn it into a class derived from MainWindowTest. The TEST_F lines keep their names, and the helpers stay local to this file, where the need for an active window is felt. Moving them into the shared fixture would touch a header that other tests include, for no gain here.

The helpers return bool and do not assert inside. A fatal assertion in a helper only leaves the helper, so the test body would run on with a window that is missing or inactive. With ASSERT_TRUE around the call, the body stops exactly where it stops today. The price is that a failed openProject does not say whether creating or activating the window went wrong. I accept that, because either failure means the test has no ground to stand on.

openProject relies on && to evaluate from left to right. If createProjectWindow returns false, nothing was created and the slot may be null, so the frame must not be touched. activate runs only after a successful creation, and the tests still take their ProjectWindow from projectWindowTable after the assertion has passed.

The temporary directory becomes a member of the fixture. This changes its lifetime slightly: a local TempDir goes when the test body ends, while the member goes with the fixture object, after TearDown has destroyed the main window. That is the safer order, since the file then outlives every window that has it open. One directory per test is enough, as no test opens more than a single project file.

The Escape loop also prepares each pane: it sets the focus, drops the selection and clears the PRIMARY, so that a tool prompts instead of acting on selected text. Go to line needs the same preparation, so I move it into focusUnselected together with its explanation. The order of the steps stays as it is, and each row still opens its prompt right after them. The one difference in that test is that the project frame is activated once before the loop. This does no harm, because each row activates the window it needs anyway.

For the main window I use the text "one two" with the caret at 0. Typing "two" and pressing Return should close the prompt and select 4 to 7. If focus went to the right pane, an x typed at QApplication::focusWidget() replaces the selected word and the text becomes "one x". Checking the focus widget alone would nearly do, but the typed key shows that the keyboard really reaches the text, just as the project test does with its own pane.

For Go to line I give both panes the text "line1\nline2\n" and run the same steps in each. Typing "999" names no line there, so exactly one more notice is expected, and the prompt must still exist with the value "999" and its line edit focused. I compare the notice count with the count taken before the prompt opened, because the second pass through the loop starts with the first pass's notice already recorded.

I do not check the wording of that notice, nor do I let a responder move the focus to another frame in this case. The failed search test already plays a notice that takes the keyboard away. Here the point is narrower: the tool must not close the prompt or drop its text when the line is missing. The default answer of the notice script is enough for that.

Then "1" is entered in the same prompt and Return is pressed. Now the prompt must be gone, toolPromptPane() must be null and the pane must hold the focus, with no further notice. I also check that something was really selected. Both lines are 6 bytes long with their newline, so a selection of 6 bytes proves that a whole line was taken, whichever of the two the number names. How typed numbers map to lines is probably a matter for the Go to line tests, and I do not want a focus test to depend on it.

Running both panes through one loop, as the Escape test does with its rows, keeps the two windows held to the same checks. A SCOPED_TRACE names the window, so a failure in the project window is not mistaken for one in the main window. Two separate tests would give separate names, but they would repeat every expectation, and such copies tend to drift apart. The project window is closed at the end; nothing in it has been modified, so closing it should not ask about saving.

Every existing expectation about focus, selection, text and notices stays. What changes in the older tests is only how they reach their starting state. The lookup of the window still follows the assertion in each, and the waits still use waitUntil with its default limit. The comment at the top gains a sentence on the prompt that stays open, since the file now checks that outcome for Go to line as well as for a failed search.

@@ -1,5 +1,5 @@
 // A prompt that closes hands the keyboard focus to the pane its tool acts on, in the main window
-// and in a project window.
+// and in a project window. A prompt that stays open after its tool's notice has the keyboard.
 #include "texttools/mainwindowfixture.h"
 
 #include "documents/projectwindows.h"
@@ -19,18 +19,56 @@
 
 namespace {
 
-using PromptFocusTest = MainWindowTest;
+class PromptFocusTest : public MainWindowTest {
+protected:
+    // Makes `frame` the active window, which every focus check needs; returns whether it is.
+    static bool activate(QWidget *frame)
+    {
+        frame->activateWindow();
+        return waitUntil([&] { return QApplication::activeWindow() == frame; });
+    }
+    // Opens a file holding `text` in project window `slot` and activates its frame.
+    bool openProject(int slot, const std::string &text)
+    {
+        writeFile(dir.file("p.c"), text);
+        return createProjectWindow(slot, dir.file("p.c")) && activate(projectWindowTable[slot]->frame);
+    }
+    // Gives `pane` the keyboard in its active window. An empty selection and a cleared PRIMARY
+    // make each tool prompt instead of acting on selected text.
+    static bool focusUnselected(TextPane *pane)
+    {
+        if (!activate(pane->window()))
+            return false;
+        pane->setFocus();
+        textsw_set_selection(pane, 0, 0, TEXTSW_SEL_PRIMARY);
+        QApplication::clipboard()->clear(QClipboard::Selection);
+        return true;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(PromptFocusTest, MainPromptHandsTheFocusToTheMainPane)
+{
+    ASSERT_TRUE(activate(mainFrame));
+    setText("one two", 0);
+    startFind(0);
+    ASSERT_NE(toolPrompt, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), toolPrompt->lineEdit());
+    QTest::keyClicks(toolPrompt->lineEdit(), "two");
+    QTest::keyClick(toolPrompt->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(selection(), std::make_pair(4L, 7L));
+    ASSERT_EQ(QApplication::focusWidget(), textPane);
+    // The typed x replaces the selected two, which shows the keyboard reached the main pane.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    EXPECT_EQ(paneText(), "one x");
+}
 
 TEST_F(PromptFocusTest, ProjectPromptHandsTheFocusToThatWindowsPane)
 {
-    TempDir dir;
-    writeFile(dir.file("p.c"), "ab ab");
-    // The file is opened in project window slot 3.
-    ASSERT_TRUE(createProjectWindow(3, dir.file("p.c")));
+    ASSERT_TRUE(openProject(3, "ab ab"));
     ProjectWindow &window = *projectWindowTable[3];
-    window.frame->activateWindow();
-    // The focus checks below need the project frame to be the active window.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.frame; }));
     textsw_set_insertion_point(window.pane, 0);
 
     startProjectFind(3);
@@ -63,8 +101,7 @@
 
 TEST_F(PromptFocusTest, APromptThatNeverHadTheFocusLeavesItAlone)
 {
-    mainFrame->activateWindow();
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == mainFrame; }));
+    ASSERT_TRUE(activate(mainFrame));
     setText("one two", 0);
     startFind(0);
     ASSERT_NE(toolPrompt, nullptr);
@@ -82,12 +119,8 @@
 // closes; the project window's prompt gets it back, with the text to correct.
 TEST_F(PromptFocusTest, AFailedSearchGivesTheKeyboardBackToThePromptWithItsText)
 {
-    TempDir dir;
-    writeFile(dir.file("p.c"), "ab ab");
-    ASSERT_TRUE(createProjectWindow(3, dir.file("p.c")));
+    ASSERT_TRUE(openProject(3, "ab ab"));
     ProjectWindow &window = *projectWindowTable[3];
-    window.frame->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.frame; }));
     // The responder plays a notice that belongs to the main frame: it activates that frame and
     // focuses its pane before answering OK.
     notices.setResponder([](const NoticeRecord &) {
@@ -125,9 +158,7 @@
 
 TEST_F(PromptFocusTest, EscapeClosesEveryPromptWithoutActingAndGivesTheKeyboardBack)
 {
-    TempDir dir;
-    writeFile(dir.file("p.c"), "p two\n");
-    ASSERT_TRUE(createProjectWindow(2, dir.file("p.c")));
+    ASSERT_TRUE(openProject(2, "p two\n"));
     TextPane *projectPane = projectWindowTable[2]->pane;
     const std::string text = "one two\none two\n";
     setText(text, 0);
@@ -152,13 +183,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        row.pane->window()->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == row.pane->window(); }));
-        row.pane->setFocus();
-        // An empty selection and a cleared PRIMARY make each tool prompt instead of acting on
-        // selected text; the column row selects its own lines after this.
-        textsw_set_selection(row.pane, 0, 0, TEXTSW_SEL_PRIMARY);
-        QApplication::clipboard()->clear(QClipboard::Selection);
+        // The column row selects its own lines after this.
+        ASSERT_TRUE(focusUnselected(row.pane));
         row.open();
         ASSERT_NE(toolPrompt, nullptr);
         EXPECT_EQ(toolPrompt->findChild<QLabel *>()->text(), row.label);
@@ -181,4 +207,41 @@
     closeProjectWindow(2);
 }
 
+// A missing line leaves the prompt open to be corrected; an existing one closes it.
+TEST_F(PromptFocusTest, GoToLineKeepsTheKeyboardUntilTheLineExists)
+{
+    // Both lines are 6 bytes long with their newline.
+    const std::string text = "line1\nline2\n";
+    ASSERT_TRUE(openProject(2, text));
+    setText(text, 0);
+    TextPane *const panes[] = {textPane, projectWindowTable[2]->pane};
+    for (TextPane *pane : panes) {
+        SCOPED_TRACE(pane == textPane ? "main window" : "project window");
+        ASSERT_TRUE(focusUnselected(pane));
+        const std::size_t noticesBefore = notices.shown().size();
+        if (pane == textPane)
+            startGoToLine();
+        else
+            startProjectGoToLine(2);
+        ASSERT_NE(toolPrompt, nullptr);
+        EXPECT_EQ(toolPromptPane(), pane);
+        QTest::keyClicks(toolPrompt->lineEdit(), "999");
+        QTest::keyClick(toolPrompt->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(notices.shown().size(), noticesBefore + 1);
+        ASSERT_NE(toolPrompt, nullptr);
+        EXPECT_EQ(toolPrompt->value(), "999");
+        EXPECT_EQ(QApplication::focusWidget(), toolPrompt->lineEdit());
+        // Corrected in the same prompt: a whole line is selected, without another notice.
+        answerPrompt("1");
+        EXPECT_EQ(notices.shown().size(), noticesBefore + 1);
+        EXPECT_EQ(toolPrompt, nullptr);
+        EXPECT_EQ(toolPromptPane(), nullptr);
+        const std::pair<long, long> line = selection(pane);
+        EXPECT_EQ(line.second - line.first, 6);
+        EXPECT_EQ(QApplication::focusWidget(), pane);
+        QApplication::processEvents();
+    }
+    closeProjectWindow(2);
+}
+
 } // namespace
